The sound tests judge loudness over both ears together, so an effect or the music loop could be mute in one ear and still pass. The music could also fall silent after its first chord unnoticed, because a single loud sample anywhere satisfies the lower limit. The check on the loop's seam has the same weakness: a jump in one ear is excused by a big step in the other. The tests should require each effect, and each quarter of the music, to be heard in both ears, and should judge each ear's seam against that ear alone.

The effect test passes the whole interleaved buffer to `Peak` and expects at least 0.2 and at most 0.7. The samples of both ears are mixed in that buffer, so the lower limit only proves that some sample in some ear is loud. The checks on the first and last frames do look at both ears, but they ask for near silence, which a mute ear satisfies perfectly. A synthesis mistake that writes only the left sample of each frame would therefore go through.

The music test has the same blind spot, and a second one in time. `Peak(music)` must reach 0.1, but one loud moment in the loop is enough for that. `SoundSynth` describes the music as a soft four-chord loop, and `kMusicSeconds` is 8, so a fault that drops the later chords could leave seconds of silence while the peak is still reached in the first chord.

The seam check is nearly right. It compares samples of the same ear, because it steps by `kChannels`, but it collects one `largestStep` across both ears. Suppose the largest step inside the loop is 400 in the left ear and 3000 in the right, and the left ear jumps by 2000 at the seam. Today 2000 is compared with 3000 and passes, although that jump is five times larger than anything else the left ear hears. With a separate maximum per ear, 2000 is compared with 400 and fails.

Two of the three gaps come from not separating the channels, so I want one small helper, `Ear`, that copies one channel out of the interleaved samples. `Peak` then works unchanged on its result. I could give `Peak` an ear and a range instead, but then the seam loop would still need its own index arithmetic. With `Ear`, the seam is simply the difference between `front()` and `back()`, and a chord is a plain slice of consecutive samples. The extra copying does not matter in a test. `Seconds` divides by `kChannels`, so it must keep receiving interleaved buffers and never the output of `Ear`.

The new limit has to catch a mute ear without dictating how sounds are panned. One ear may legitimately be softer than the other, so repeating 0.2 for each ear would demand more than the present checks promise. I choose 0.02 of full scale, which is about 655 in sample units. For an effect whose left ear peaks at 9830 and whose right ear is all zeros, the combined peak is about 0.3, so the present limits accept it. The new check gets 0 for the right ear and fails, and its message names the ear.

For the music I split each ear into four equal parts and expect each part to reach the same 0.02. At 44100 frames per second, eight seconds are 352800 frames, so each part has about 88200. Equal chord lengths are my inference from the four chords and the fixed loop length. The check barely depends on it: even if the chords are uneven, no quarter of a continuous loop should be silent. Integer division may leave up to three samples at the end of an ear outside the last part, which is irrelevant for a peak.

The new music test also asserts that the buffer holds whole frames, as the effect test already does. Without that, the two ears would have different lengths. The existing limits on length and peak stay in place, and the seam check becomes stricter, because an ear's own maximum can never exceed the maximum over both ears.

These expectations rest on what `SoundSynth` declares: interleaved left and right samples, and a loop whose end runs on into its start without a seam. The synthesis therefore probably meets them already, but running the tests has to confirm it, above all for the seam of each ear. The comment at the top of the tests should also state the new promise, since it summarises what the sounds must satisfy.

@@ -1,6 +1,6 @@
 // The synthesized sounds: every effect is short, clearly audible, below full scale and starts and
 // ends at silence (no click); the music loop is quieter than the effects and its end runs into its
-// start without a jump.
+// start without a jump. Both ears hear every effect and every chord of the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kFullScale = 32767.0;
+// An ear whose peak stays below this counts as mute.
+constexpr double kMutePeak = 0.02;
+// The music loop is this many chords, one after the other.
+constexpr std::size_t kChords = 4;
+
+// What one ear hears: its samples alone, taken out of the interleaved ones.
+std::vector<std::int16_t> Ear(const std::vector<std::int16_t>& samples, std::size_t ear) {
+    std::vector<std::int16_t> heard;
+    for (std::size_t i = ear; i < samples.size(); i += SoundSynth::kChannels)
+        heard.push_back(samples[i]);
+    return heard;
+}
 
 double Seconds(const std::vector<std::int16_t>& samples) {
     return static_cast<double>(samples.size()) / SoundSynth::kChannels / SoundSynth::kRate;
@@ -38,6 +50,8 @@
         EXPECT_LE(Seconds(samples), 1.6);
         EXPECT_GE(Peak(samples), 0.2);
         EXPECT_LE(Peak(samples), 0.7);
+        for (std::size_t ear = 0; ear < SoundSynth::kChannels; ++ear)
+            EXPECT_GE(Peak(Ear(samples, ear)), kMutePeak) << "ear " << ear;
         // The first and last frames of both ears are all but silent.
         for (std::size_t at :
              {std::size_t{0}, std::size_t{1}, samples.size() - 2, samples.size() - 1})
@@ -54,13 +68,30 @@
     EXPECT_NEAR(Seconds(music), SoundSynth::kMusicSeconds, 1e-3);
     EXPECT_GE(Peak(music), 0.1);
     EXPECT_LE(Peak(music), 0.35);
-    // The step from the last frame to the first is no bigger than steps inside the loop are.
-    int largestStep = 0;
-    for (std::size_t i = SoundSynth::kChannels; i < music.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(music[i] - music[i - SoundSynth::kChannels]));
+    // In each ear the step from the last sample to the first is no bigger than the steps that the
+    // same ear hears inside the loop.
     for (std::size_t ear = 0; ear < SoundSynth::kChannels; ++ear) {
-        const int seam = std::abs(music[ear] - music[music.size() - SoundSynth::kChannels + ear]);
+        const std::vector<std::int16_t> heard = Ear(music, ear);
+        int largestStep = 0;
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            largestStep = std::max(largestStep, std::abs(heard[i] - heard[i - 1]));
+        const int seam = std::abs(heard.front() - heard.back());
         EXPECT_LE(seam, largestStep) << "ear " << ear;
+    }
+}
+
+TEST(SoundSynthTest, BothEarsHearEveryChordOfTheMusic) {
+    const std::vector<std::int16_t> music = SoundSynth::MusicLoop();
+    ASSERT_EQ(music.size() % SoundSynth::kChannels, 0u);
+    for (std::size_t ear = 0; ear < SoundSynth::kChannels; ++ear) {
+        const std::vector<std::int16_t> heard = Ear(music, ear);
+        const auto length = static_cast<std::ptrdiff_t>(heard.size() / kChords);
+        auto start = heard.begin();
+        for (std::size_t chord = 0; chord < kChords; ++chord) {
+            const std::vector<std::int16_t> part(start, start + length);
+            EXPECT_GE(Peak(part), kMutePeak) << "ear " << ear << ", chord " << chord;
+            start += length;
+        }
     }
 }
 
